The engine's shooting benchmark always runs on every hardware thread, so its rate mixes two gains: SIMD within a thread and the spread over threads. Set beside the one-value-at-a-time loop, it cannot show which of the two improved or regressed, and the ratio changes with the machine's core count.

I want to measure the engine on a single thread at the same shot counts as the existing variants, and to see how its rate grows with the number of threads up to the hardware's count. The engine's results should also show the rate per thread. Existing benchmark names must stay as they are.

BM_ShootDoStep_Fast builds a default QuadrixShoot, and its comment says what that means: SIMD on every hardware thread. The only rate it reports is for the whole machine. BM_ShootDoStep_Reference, right after it, is a straightforward loop over the same sequence, one value at a time. The ratio of the two therefore multiplies the SIMD gain, the thread gain and whatever the plain loop wastes, and nothing in the output lets me separate the first two.

That matters when the engine changes. If the vector code gets slower while the work is shared out better, the combined rate can stand still and hide both changes. A figure from a machine with 4 hardware threads also says little about one with 32. What I need is the same engine with the thread count under the benchmark's control.

QuadrixShoot already allows this. It has a constructor that takes a RandomSource and a WorkerPool, and it counts the shots of a CounterRandomSequence on that pool. WorkerPool takes its thread count in the constructor, includes the calling thread in that count, and runs everything inline when the count is one. So a pool of one gives the engine without any other thread, and no production code has to change. Limiting the process to one core from outside would be an alternative, but then the shared pool would probably still start several threads that compete for that core, which measures something else.

I want two kinds of measurement. The first is a one-thread variant registered through Shots, with the same arguments and the same form of name as the other variants, because the comment above Shots says that the ratio report relies on names being alike. The second is a sweep over pool sizes at a fixed 100'000'000 shots. Crossing the sweep with all three shot counts would triple its length and add little, since its question is how the rate grows with threads. The sweep includes a pool of one, so that measurement is taken twice. I accept this because the sweep then carries its own baseline, and because it always has at least one size to register.

The sizes double from 1 while they stay below the hardware thread count, and the hardware count itself comes last. With 12 hardware threads that gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, without registering 8 twice, because the loop condition is a strict less-than. With one hardware thread only the final size of 1 remains. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. Otherwise a 0 would reach WorkerPool, where it means one thread per hardware thread, and the label would be wrong.

The sweep has two arguments, so I name them in the benchmark's title. I call the second one pool rather than threads, because Google Benchmark appends its own threads suffix to benchmarks that it runs on several threads itself, and the two should not be confused. For the same reason I don't add a counter called threads: the library's JSON output already has a field of that name for each run. A rate called shots/s/thread avoids the clash and is also the number I want to read directly.

The measured loop should exist only once. It holds the check that resets the estimator before the 32-bit count could overflow, and three copies of that check would invite mistakes. So the present body of BM_ShootDoStep_Fast becomes a helper that takes the estimator and the pool it counts on. The fast benchmark keeps its default-constructed estimator and passes WorkerPool::Shared() only so that the helper can read its ThreadCount. This assumes that the default constructor uses the shared pool, which fits the declaration of Shared as the pool the program's engines share.

Setup has to stay outside the measurement. Pools of a chosen size are constructed before the helper is entered, so their threads and allocations come before allocatedBefore is read. The single DoStep(1) before the loop stays in the helper for every variant. In the fixed-size case the pool is declared first, then the sequence, then the estimator. They are destroyed in the reverse order, which meets the requirement that the source and the pool outlive the estimator.

As an example, take 8 hardware threads and suppose, purely for the arithmetic, that a step of 100'000'000 shots takes 50 ms. Today the fast benchmark shows 2'000'000'000 shots per second and nothing about the 8 threads behind it. With the new counter it shows the same total plus 250'000'000 per thread. If the one-thread variant then needed 320 ms for the same step, its rate would be 312'500'000, and the gap between the two per-thread figures would be the cost of sharing the work.

The comment above Shots justifies wall time by saying that the fast engine works on every hardware thread. That no longer describes every engine variant, so I reword it. Wall time remains the right basis, because a rate based on the calling thread's CPU time would miss what the workers do. Timings are no basis for a pass or fail check here. What remains to be checked by hand is that the listed names show the existing variants unchanged, and that the sweep ends at the machine's own thread count. If the ratio report expects a fixed set of variants, it may also need to learn about the one-thread name.

@@ -1,13 +1,16 @@
 // Benchmarks of the shooting engine beside straightforward loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "allocation_counter.h"
 #include "estimators/quadrix_shoot.h"
 #include "runtime/counter_random_sequence.h"
+#include "runtime/worker_pool.h"
 #include "scalar_block_hits.h"
 #include "support/reference_loops.h"
 
@@ -16,12 +19,25 @@
 using quadrix::CounterRandomSequence;
 using quadrix::Long;
 
-// Rates use wall time: the fast engine works on every hardware thread. Loops that take
+// Rates use wall time: the engine may work on several threads at once. Loops that take
 // longer than the minimum time run a single iteration by themselves, which
 // keeps every variant's name alike for the ratio report.
 void Shots(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark->Arg(1'000'000)->Arg(100'000'000)->Arg(1'000'000'000);
+}
+
+// One shot count on pools of 1, 2, 4, ... threads, and last on one thread per hardware thread.
+void PoolSizes(benchmark::internal::Benchmark* benchmark) {
+    constexpr std::int64_t kShots = 100'000'000;
+    // hardware_concurrency() is 0 when the count is unknown.
+    const std::int64_t hardwareThreads = std::max(1U, std::thread::hardware_concurrency());
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark->ArgNames({"shots", "pool"});
+    for (std::int64_t threads = 1; threads < hardwareThreads; threads *= 2) {
+        benchmark->Args({kShots, threads});
+    }
+    benchmark->Args({kShots, hardwareThreads});
 }
 
 void ReportShots(benchmark::State& state, std::int64_t shots, std::size_t allocatedBefore) {
@@ -32,11 +48,12 @@
     state.counters["bytes/iter"] = benchmark::Counter(static_cast<double>(allocated) / iterations);
 }
 
-// QuadrixShoot::DoStep on the program's sequence: SIMD on every hardware thread.
-void BM_ShootDoStep_Fast(benchmark::State& state) {
+// Measures DoStep of an estimator that counts its shots on the given pool, and reports
+// the rate per thread of that pool beside the total.
+void RunDoStep(benchmark::State& state, quadrix::QuadrixShoot& shoot,
+               const quadrix::WorkerPool& pool) {
     const auto shots = static_cast<Long>(state.range(0));
-    quadrix::QuadrixShoot shoot;
-    shoot.DoStep(1);  // starts the shared worker pool outside the measurement
+    shoot.DoStep(1);  // keeps the work of a first step outside the measurement
     const std::size_t allocatedBefore = quadrix::bench::AllocatedBytes();
     for (auto _ : state) {
         if (shoot.ShootCount() > std::numeric_limits<Long>::max() - shots) {
@@ -46,8 +63,37 @@
         benchmark::DoNotOptimize(shoot.HitCount());
     }
     ReportShots(state, shots, allocatedBefore);
+    const double allShots = static_cast<double>(shots) * static_cast<double>(state.iterations());
+    state.counters["shots/s/thread"] =
+        benchmark::Counter(allShots / pool.ThreadCount(), benchmark::Counter::kIsRate);
+}
+
+// The engine on a pool of its own with that many threads, the calling one included.
+void RunDoStepOnThreads(benchmark::State& state, unsigned threads) {
+    quadrix::WorkerPool pool(threads);
+    CounterRandomSequence sequence;
+    quadrix::QuadrixShoot shoot(sequence, pool);
+    RunDoStep(state, shoot, pool);
+}
+
+// QuadrixShoot::DoStep on the program's sequence: SIMD on every hardware thread.
+void BM_ShootDoStep_Fast(benchmark::State& state) {
+    quadrix::QuadrixShoot shoot;
+    RunDoStep(state, shoot, quadrix::WorkerPool::Shared());
 }
 BENCHMARK(BM_ShootDoStep_Fast)->Apply(Shots);
+
+// The same engine on the calling thread alone: its gain without any other thread.
+void BM_ShootDoStep_OneThread(benchmark::State& state) {
+    RunDoStepOnThreads(state, 1);
+}
+BENCHMARK(BM_ShootDoStep_OneThread)->Apply(Shots);
+
+// The same engine on pools of growing size: how its rate follows the thread count.
+void BM_ShootDoStep_Pool(benchmark::State& state) {
+    RunDoStepOnThreads(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ShootDoStep_Pool)->Apply(PoolSizes);
 
 // The straightforward loop over the same sequence, one value at a time.
 void BM_ShootDoStep_Reference(benchmark::State& state) {
